FitToCapacity cuts a long text at a fixed count of wchar_t, whatever stands there. Where wchar_t is 16 bits, this can leave half of a surrogate pair at the end. On any platform it can drop a combining accent from U+0300 to U+036F, a variation selector or an emoji skin tone while keeping its character, so a shortened name ends in a different letter or symbol. The cut should keep such units together and come out slightly shorter instead. Texts that fit stay unchanged, and marks alone must not empty a text.

FitToCapacity returns text.substr(0, capacity - 1), so the cut falls at a fixed index and the character at that index is never examined. For plain letters this is fine. It goes wrong when the first dropped wchar_t belongs with the last kept one, and the result then ends in something the user did not write.

There are two such cases. Where wchar_t is 16 bits, a code point above U+FFFF takes two units, and the cut can fall between them. The remaining high surrogate has no partner, and ForEachCodePoint turns it into U+FFFD in any later conversion that goes through it. The second case does not depend on the width of wchar_t: a letter followed by U+0301 is two code points but one visible character, and cutting between them turns é into e. The function is applied to paths and descriptions, and decomposed accents are plausible in both.

The rule I want is to move the cut back, never forward, because the result must still hold at most capacity - 1 characters. I first correct a cut inside a surrogate pair, which costs at most one unit. From there I step back while the first dropped code point is a mark that attaches to the character before it. As marks I take U+0300 to U+036F, U+20D0 to U+20FF, the variation selectors U+FE00 to U+FE0F and the skin tones U+1F3FB to U+1F3FF. Full grapheme segmentation would need Unicode property tables, which is too much for a helper that shortens a field.

The skin tones lie above U+FFFF, so the check has to read a whole code point at an index, even with 16-bit wchar_t. The joining logic for that exists inside the loop of ForEachCodePoint, but it is reachable only as a walk from the start and gives no positions. Copying it into FitToCapacity would leave two versions of the same rule. I prefer to split it into IsInsidePair, which tells whether an index stands between the halves of a pair, and CodePointAt, which decodes at an index. ForEachCodePoint then skips indexes inside a pair and decodes the others. A low surrogate can never be the high half of another pair, so each pair is still delivered once, and stray surrogates and values above U+10FFFF still give kReplacement.

Take "abe" followed by U+0301 with capacity 4. Today the result is the first three characters, "abe", without its accent. With the new rule the cut starts at index 3, finds U+0301 there, moves to index 2, finds e, and stops, so the result is "ab". Now take "ab" followed by U+1F600 where wchar_t is 16 bits, again with capacity 4. Today the result is "ab" plus the lone unit 0xD83D. With the new rule index 3 lies inside the pair, the cut moves to 2, and the result is "ab".

Stepping back needs a stop. If the text begins with one letter and its marks run past the limit, the loop reaches index 0, and an empty result would be worse than a missing accent. In that case I fall back to the cut that respects only surrogate pairs. So "e" plus U+0301 with capacity 2 still gives "e", as it does today. A surrogate pair at the very start with capacity 2 does give an empty text, because only one unit fits and half a pair is not a character.

Capacity 0 still returns early, before the subtraction can wrap. Capacity 1 gives a limit of 0 and an empty text, as now. A text no longer than the limit is returned whole before any index is inspected, which also guarantees that the loop reads only inside the text. What callers can notice is that a cut text may now be shorter than capacity - 1. A caller that recognises truncation by that exact length would be affected; I think that is unlikely, but it should be checked.

Tests should pin down the accent example, the fallback with capacity 2, a text that exactly fills the limit with a mark at its end, and a plain text cut at the same length as before. A variation selector and a skin tone after a leading letter cover two of the other three ranges. The surrogate case in FitToCapacity can be built from explicit units, 0xD83D and 0xDE00, so that it runs on every platform. A stray surrogate and a joined pair passed through ToUtf16 would guard the reshaped loop.

@@ -3,7 +3,8 @@
  * walked by ForEachCodePoint, which joins surrogate pairs and turns stray surrogates or
  * out-of-range values into U+FFFD. AppendCodePoint writes a code point back as one wchar_t, or as
  * a pair where wchar_t is 16 bits. FromUtf8 checks each sequence itself, replaces a bad lead byte
- * with one U+FFFD and resumes at the next byte.
+ * with one U+FFFD and resumes at the next byte. FitToCapacity moves its cut back where it would
+ * part a surrogate pair or take a mark from its character.
  */
 #include "ktext.h"
 
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Marks drawn on the character before them: combining accents, combining marks for symbols,
+// variation selectors and the emoji skin tones.
+bool IsAttachedMark(char32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x20D0 && cp <= 0x20FF) ||
+           (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0x1F3FB && cp <= 0x1F3FF);
+}
 
 void AppendCodePoint(KText& out, char32_t cp) {
     // Where wchar_t is 16 bits, U+1F600 is written as the pair 0xD83D 0xDE00.
@@ -54,21 +62,27 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
+// True when index i stands between a high surrogate and the low one that directly follows it.
+bool IsInsidePair(KTextView text, std::size_t i) {
+    return i > 0 && i < text.size() && IsHighSurrogate(static_cast<char32_t>(text[i - 1])) &&
+           IsLowSurrogate(static_cast<char32_t>(text[i]));
+}
+
+// The code point that starts at index i, which must lie within the text and not inside a pair.
+char32_t CodePointAt(KTextView text, std::size_t i) {
+    const char32_t u = static_cast<char32_t>(text[i]);
+    if (IsInsidePair(text, i + 1))
+        return 0x10000 + ((u - 0xD800) << 10) + (static_cast<char32_t>(text[i + 1]) - 0xDC00);
+    if (IsHighSurrogate(u) || IsLowSurrogate(u) || u > 0x10FFFF) return kReplacement;
+    return u;
+}
+
 // Code points of a wide text, surrogate pairs joined and unpaired surrogates replaced.
 template <typename F>
 void ForEachCodePoint(KTextView text, F f) {
     for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t u = static_cast<char32_t>(text[i]);
-        // A high surrogate is joined only with a low surrogate that directly follows it.
-        if (IsHighSurrogate(u) && i + 1 < text.size() &&
-            IsLowSurrogate(static_cast<char32_t>(text[i + 1]))) {
-            char32_t low = static_cast<char32_t>(text[++i]);
-            f(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
-        } else if (IsHighSurrogate(u) || IsLowSurrogate(u) || u > 0x10FFFF) {
-            f(kReplacement);
-        } else {
-            f(u);
-        }
+        // The low half of a pair was already joined to the high half before it.
+        if (!IsInsidePair(text, i)) f(CodePointAt(text, i));
     }
 }
 
@@ -182,7 +196,15 @@
     // Capacity 0 returns empty before capacity - 1 could wrap; capacity 260 keeps at most 259
     // characters.
     if (capacity == 0) return {};
-    return KText(text.substr(0, capacity - 1));
+    const std::size_t limit = capacity - 1;
+    if (text.size() <= limit) return KText(text);
+    const std::size_t whole = IsInsidePair(text, limit) ? limit - 1 : limit;
+    // A cut before a mark moves back to before the character that carries it: with capacity 4,
+    // "abe" followed by U+0301 gives "ab".
+    std::size_t cut = whole;
+    while (cut > 0 && (IsInsidePair(text, cut) || IsAttachedMark(CodePointAt(text, cut)))) --cut;
+    // Marks that reach back to the first character are cut through rather than emptying the text.
+    return KText(text.substr(0, cut > 0 ? cut : whole));
 }
 
 }  // namespace kadra
